When a script file fails on one of its statements, the error report shows the statement's text but not where it stands in the script. That text has its comments removed and its lines joined, so searching the script for it often finds nothing, and the report does not name the script either. The report of a failed script statement should name the script file, the line or lines the statement occupies there, and which of the script's statements it is. Result codes, quiet runs and the list of statements a script yields must stay the same.

A script run takes the texts from scriptStatements and hands them one by one to execCommand. By then each statement is a bare QString, and nothing in it says which file it comes from or where it stood. When a statement fails, execCommand can only describe the SQL it was given, so whoever maintains the script has to find the place by hand.

Finding it by hand is harder than it sounds, because the text that is run is not the text that was written. Outside literals, the splitter strips trailing blanks from each line and joins the lines with a single blank. Comment lines leave no trace at all. A CREATE TABLE written over ten lines comes back as one long line, and searching the script for that line finds nothing.

Take an SQLite3 script setup.sql. Line 1 is a comment, lines 2 to 4 hold "CREATE TABLE a (", "id INTEGER -- key" and ")", line 5 is the terminator ";", line 6 is "INSERT INTO b VALUES (1)" and line 7 is ";" again. The splitter yields "CREATE TABLE a ( id INTEGER )" and "INSERT INTO b VALUES (1)". If table b does not exist, today's report carries the INSERT text and the database's complaint, but neither setup.sql nor line 6.

With the change, the description of that same failure reads "Execute SQL command", then "Script file 'setup.sql', line 6", then "Statement 2 of 2". If the CREATE TABLE fails instead, for example because table a already exists, the second line reads "Script file 'setup.sql', lines 2 to 4" and the third reads "Statement 1 of 2". The SQL itself is still passed through showQueryError as before.

The position has to be recorded while the script is being split, since that is the last moment it is known. Searching for each finished statement in the script afterwards cannot work, for the same reason a person cannot find it: the joined text does not occur there. Counting terminator lines afterwards would repeat the splitter's rules about literals and block comments, and the two versions could drift apart.

scriptStatements itself has to keep its signature. It is public, it returns a QStringList, and the database template tests iterate over it as strings. So I move its body into a file-local splitScript that returns each text with its first and last line, and scriptStatements becomes a thin function that copies out the texts. The script run uses splitScript directly, which means there is still only one splitter.

For the line number, I increment a counter at the top of the loop rather than beside each assignment to lineStart. The loop has early continue branches for terminator and comment lines, and a counter placed at the bottom would miss them. Counting at the top also means that blank lines, comment lines and terminator lines all count, so the numbers match what a text editor shows.

A line belongs to a statement only if it contributes something other than blanks. I check this on the code collected from the line, after comments are taken out and before it is appended. A statement preceded by blank lines or by a block comment therefore starts at its first real line, and a comment line in the middle merely falls inside the range. Lines inside a multi-line literal count when they hold more than blanks, because they are part of the statement.

The first and last line are cleared in the finish lambda together with the statement text, whether or not the statement is kept. This matters for statements that come out empty or that are dropped for the database kind: without the reset, the next statement would inherit their first line. Dropped statements are also left out of the "of" count, which covers the statements the run works through.

The range is worth more than the first line alone when a terminator line is missing. Two statements then run together as one, and a report saying "lines 40 to 75" makes that mistake visible at once, whereas a single start line would point at innocent SQL. An unclosed quote shows up in a similar way, because the range stretches on towards the end of the script.

execCommand has no parameter for a description, and giving it one would change its public declaration. So the run creates its own QSqlQuery for each statement and calls showQueryError, which already accepts a description. Going through that function also keeps the rule that lock refusals go unreported while a QuietLockRefusals object lives. I keep "Execute SQL command" as the first line of the description, which is probably the heading execCommand reports under, so a reader recognises the kind of report.

The control flow around a failure stays the same. A quiet run moves on to the next statement without reporting anything, and the function still ends with NoError. A run that is not quiet stops at the first failure and returns ErrorStatement, which is the code execCommand should be returning for a failed statement. isOpen is checked once before the file is read, and nothing in the loop closes the connection before it returns, so I see no need to ask again for every statement.

The path can contain any character, including a percent sign followed by a digit. I therefore fill each message with one multi-argument arg call, so that a "%2" inside a file name is not replaced by a line number. The path appears exactly as the caller passed it, since that is the name the caller knows. The single-line and multi-line cases are two complete sentences for tr rather than glued fragments, which leaves translators free with word order.

A test should run a script like setup.sql against an SQLite3 database and check that the callback's text names the path, "line 6" and "Statement 2 of 2". A second case should fail on the multi-line statement and expect "lines 2 to 4", and a third should put a literal with a line break before the failing statement to pin the counting. The same failing script run quietly should return 0 and report nothing. The existing scriptStatements cases already guard the texts, and since the rules for building them do not change, those cases should keep passing.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
@@ -437,15 +438,38 @@
     }
 }
 
-} // namespace
-
-QStringList Database::scriptStatements(int kind, const QString& scriptText)
+// One statement of a script as it is run, with the lines of the script it was written on.
+// Its text has lost comments and line breaks, so it cannot be searched for in the script.
+struct ScriptStatement {
+    QString text;
+    int firstLine = 0; // counted from 1, as editors do
+    int lastLine = 0;
+};
+
+// The description a failed statement of a script is reported under: where it stands in the
+// file, and which of the statements that are run it is (number counts from 1).
+QString scriptErrorDescription(const QString& filePath, const ScriptStatement& statement,
+                               qsizetype number, qsizetype count)
+{
+    // One substitution pass each, so that a "%2" inside the path stays text.
+    const QString place = statement.firstLine == statement.lastLine
+        ? Database::tr("Script file '%1', line %2").arg(filePath, QString::number(statement.firstLine))
+        : Database::tr("Script file '%1', lines %2 to %3")
+              .arg(filePath, QString::number(statement.firstLine), QString::number(statement.lastLine));
+    const QString position =
+        Database::tr("Statement %1 of %2").arg(QString::number(number), QString::number(count));
+    return Database::tr("Execute SQL command") + QLatin1Char('\n') + place + QLatin1Char('\n') + position;
+}
+
+QList<ScriptStatement> splitScript(int kind, const QString& scriptText)
 {
     // Line by line, as the terminator lines ask, but knowing literals and comments: a "--" or
     // "/*" inside a literal is text, a line break inside a literal stays one, a line comment
     // ends at its line and a terminator line inside a literal or block comment ends nothing.
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString statement;
+    int firstLine = 0; // of the statement being collected; 0 while it has no code yet
+    int lastLine = 0;
     QChar closingQuote; // of the literal or quoted name the text is in; null outside
     bool inBlockComment = false;
     // A "/*" without a "*/" after it is text, as it always was.
@@ -453,12 +477,17 @@
     const auto finish = [&]() {
         const QString finished = finishScriptStatement(kind, statement);
         if (!finished.isEmpty())
-            statements.append(finished);
+            statements.append(ScriptStatement{finished, firstLine, lastLine});
+        // A dropped statement must not lend its lines to the next one either.
         statement.clear();
+        firstLine = 0;
+        lastLine = 0;
     };
 
     qsizetype lineStart = 0;
+    int lineNumber = 0;
     while (lineStart <= scriptText.size()) {
+        ++lineNumber;
         qsizetype lineEnd = scriptText.indexOf(QLatin1Char('\n'), lineStart);
         if (lineEnd < 0)
             lineEnd = scriptText.size();
@@ -476,7 +505,7 @@
                 continue;
             }
             // A comment line leaves no trace, not even the blank of a line.
-            if (trimmed.startsWith(u"--") || (kind == KindSequenceDialect && trimmed == u"/")) {
+            if (trimmed.startsWith(u"--") || (kind == Database::KindSequenceDialect && trimmed == u"/")) {
                 lineStart = next;
                 continue;
             }
@@ -520,6 +549,13 @@
             ++pos;
         }
 
+        // Only lines with code of the statement count as its lines, not blanks or comments.
+        if (!code.trimmed().isEmpty()) {
+            if (firstLine == 0)
+                firstLine = lineNumber;
+            lastLine = lineNumber;
+        }
+
         if (!closingQuote.isNull()) {
             statement += code + QLatin1Char('\n');
         } else if (inBlockComment) {
@@ -527,7 +563,7 @@
         } else {
             while (!code.isEmpty() && code.back().isSpace())
                 code.chop(1);
-            if (kind == KindSequenceDialect && code.endsWith(QLatin1Char(';'))) {
+            if (kind == Database::KindSequenceDialect && code.endsWith(QLatin1Char(';'))) {
                 statement += code;
                 finish();
             } else {
@@ -540,6 +576,16 @@
     // behind a success.
     finish();
     return statements;
+}
+
+} // namespace
+
+QStringList Database::scriptStatements(int kind, const QString& scriptText)
+{
+    QStringList texts;
+    for (const ScriptStatement& statement : splitScript(kind, scriptText))
+        texts.append(statement.text);
+    return texts;
 }
 
 Errors::Type_Error Database::execScriptFile(QString filePath, bool quiet)
@@ -556,11 +602,15 @@
     if (!readOk)
         return ErrorScriptFile;
 
-    for (const QString& statement : scriptStatements(m_kind, text)) {
-        const Errors::Type_Error result = execCommand(statement, quiet);
+    const QList<ScriptStatement> statements = splitScript(m_kind, text);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const ScriptStatement& statement = statements.at(i);
+        QSqlQuery query(*m_connection);
         // Quiet runs go on past a failing statement, as the caller asked.
-        if (result != NoError && !quiet)
-            return result;
+        if (query.exec(statement.text) || quiet)
+            continue;
+        showQueryError(query, scriptErrorDescription(filePath, statement, i + 1, statements.size()));
+        return ErrorStatement;
     }
     return NoError;
 }
